The list box is tested only with an icon of nobody, which it drops. A box that dropped real characters too, or swallowed their clicks, would still pass. Cover a box holding the king's icon beside an empty one, including his tooltip and a click that opens his sheet.

The present list box check builds one box around an icon made for NullObjectId and expects GetCount() to be 0. That pins half of the contract: an icon without a portrait is left out. Nothing there says that an icon with a portrait stays. A CListBox that discarded whatever it was given would answer 0 as well, and the check would pass.

I put both kinds of icon into one CListItems, the empty one first, and hand it to the box. The count must then be 1, and the box's RolloverText over the remaining portrait must be the king's FormatFullName(), which shows that the right icon survived. A separate box with the king alone would be simpler, but it would not show that dropping one item leaves its neighbour in place. The count is an ASSERT_EQ, because the following line dereferences item 0.

The click goes to the box's own HandleEvent. CListBox answers 3 when an item answers 1, and passes other non-zero answers on. A press on a portrait answers 3 and a completed click on the icon answers 1, so both the press and the release should come back from the box as 3. Since the two answers are equal, they cannot tell a press from a click. I therefore expect no character sheet after the press, and after the release a sheet that is shown and whose history holds just the king's id.

I take the point from the portrait's own position plus 64, so the test does not depend on where the box lays the icon out. If the portrait lands at (0, 0), which is probable for a box at the origin, the events go to (64, 64). Zoom shift 0 keeps the portrait at its full 128 pixels, so 64 is its middle; with the shift of 1 used for the empty box, that offset would probably fall on the edge. The opening comment says that input goes straight to the icon's HandleEvent, which would no longer hold, so it has to mention the list box too.

@@ -1,6 +1,6 @@
 /*
  * Puts portrait icons built from character ids over the sample game and checks what they show, say
- * and answer. Input events go straight to the icon's HandleEvent, without a window in between, so
+ * and answer. Input events go straight to an icon or its list box, without a window in between, so
  * the position of the icon's own element decides what is hit. The tests change the sample's king
  * or register a character of their own, and then watch the icon, the character sheet and the
  * recorded sounds for the effect.
@@ -44,6 +44,26 @@
   // The box takes over the icon, so the test must not touch the pointer after this line.
   CListBox box(0, 0, 64, 64, std::move(icon), 1, false);
   EXPECT_EQ(box.GetCount(), 0u);
+}
+
+TEST_F(PortraitIcons, AListBoxKeepsTheIconOfACharacterAndPassesItTheClick) {
+  CCharacter* king = RulerOf(FRAN);
+  CListItems icons;
+  icons.push_back(std::make_unique<CPortraitIcon>(NullObjectId));
+  icons.push_back(std::make_unique<CPortraitIcon>(king->GetId()));
+  // Zoom shift 0 keeps the portrait at its full size, so its middle is 64 pixels from its corner.
+  CListBox box(0, 0, CPortraitWidget::Size, CPortraitWidget::Size, std::move(icons), 0, false);
+  ASSERT_EQ(box.GetCount(), 1u);
+  CGraphicElement& portrait = *box.GetItem(0)->GetElement();
+  const int32_t x = portrait.GetX() + 64, y = portrait.GetY() + 64;
+  EXPECT_EQ(box.RolloverText({x, y}), king->FormatFullName());
+  // The box answers 3 to both events, so the sheet tells the finished click from the press.
+  EXPECT_EQ(box.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y)), 3);
+  EXPECT_EQ(FindCharacterSheet(), nullptr);
+  EXPECT_EQ(box.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 3);
+  ASSERT_NE(FindCharacterSheet(), nullptr);
+  EXPECT_TRUE(CCharacterSheet::IsShown());
+  EXPECT_EQ(FindCharacterSheet()->GetHistory(), std::vector<CObjectId>{king->GetId()});
 }
 
 TEST_F(PortraitIcons, TheTooltipIsReadWhenAsked) {
